The calling thread's last error is unreliable after a lock or unlock. When the wait on the system mutex fails, the lock call replaces the reason that the wait recorded with 0xFFFFFFFF, so an error report cannot name the cause. Writing the level-8 trace entry can also change the last error, and nothing in the lock and unlock calls guards against it. After a failed wait the last error should be the system's own code, and tracing a lock or unlock should leave the last error untouched. Return values and trace output must stay the same.

The last error is the channel through which this library explains a failure. The convention in the kernel seam is that a failing function sets it with a Windows-numbered code so that the error report can name it. `Acquire` takes part in this: it sets `SYS_ERROR_WAIT_TIMEOUT` when the wait times out. There are two places where the value can still be lost before the caller reads it.

The first is the `default` branch of the switch in `Acquire`. The documented outcomes of `Sys_MutexWait` are signalled, abandoned, timeout and failed. The first three have their own cases, so `default` is in practice the failed wait. For that outcome the seam promises that the last error is already set. The branch then calls `Sys_LastErrorSet(0xFFFFFFFFu)`, which overwrites a useful code with a number that only repeats the return value.

A concrete failure shows the loss. Suppose `Sys_MutexWait` returns `SYS_WAIT_FAILED` and has set the last error to 6, `SYS_ERROR_INVALID_HANDLE`. Today the function returns -1, because 0xFFFFFFFF is cast to `int32_t`, and the last error reads 0xFFFFFFFF. With the overwrite gone it still returns -1, but the last error reads 6, for which the system has a message text.

The timeout case is different and must keep its own call. The seam states that a timeout sets no last error, so without `SYS_ERROR_WAIT_TIMEOUT` the caller would see whatever was there before. I leave that case alone and write the distinction down beside the `default` branch, because the asymmetry would otherwise look like an oversight.

The second place is the trace. `Access_Lock` and `Access_Unlock` call `Definitions_Trace` after the work is done, and `Access_LockAt` and `Access_UnlockAt` call `Definitions_TraceAt` when a level-8 entry may be written. An entry is probably written through `Sys_FileAppend`, whose contract says that the thread's last error may change. None of the four functions saves the value around the call. I still have to check whether the trace functions restore it themselves. Even if they do, their declarations do not promise it, and saving the value here costs very little.

Take a lock with a short timeout that another thread holds, while the trace is on at level 8 and its file cannot be opened. `Acquire` returns 258 and sets the last error to 258. The trace then runs, and if the failed open leaves 2, `SYS_ERROR_FILE_NOT_FOUND`, behind, the caller sees a return value of 258 next to a last error of 2. With the value saved after `Acquire` and put back after the trace, both read 258, whatever the file access did.

A successful unlock matters just as much. `AccessGuard` releases its lock in a destructor, so an operation that fails inside the guarded scope has its last error set before the unlock is traced. If the trace changes the value, the report that follows describes the trace file and not the device. That would make the diagnostics misleading exactly when someone has switched them on. Restoring the value after every trace, not only after a failed lock, covers this case.

Tracing can also interfere while it is switched off. Until the settings are first read, the trace ceiling is `kTraceCeilingUnknown`, which is `INT32_MAX`, so `Definitions_TraceMayWrite` is true for level 8 and `Definitions_TraceAt` is called. That first call probably reads the environment variables, and a variable that is not set may leave an error code behind on some systems. Saving around the whole call covers it without any special handling.

I want the save and the restore in one place, so I use a small scope object, `LastErrorKeeper`, in the same shape as `AccessGuard`. Two local functions use it: one for a location text that is handed over, and one for a call site that has not built its text. The four public functions then differ only in whether they acquire or release and in which of the two local functions they call. Repeating a get and a set in each of them would work too, but the next function that traces could easily forget one half.

Where the value is captured is the important detail. It has to be read after `Acquire` or `Release` has finished, since those set the code that the caller needs. Saving on entry to the public function and restoring at its end would wipe out the timeout code. Because the keeper lives inside the trace functions, which run after the result is known, that mistake is hard to make.

Untraced locking through the `At` functions should stay cheap. The ceiling test therefore comes before the keeper is constructed, and when it fails the function returns without touching the last error at all. `Access_Lock` and `Access_Unlock` have no such test, since `Definitions_Trace` must always run to release the location text. They gain one get and one set per call, which is small next to building that text.

A test should enable the trace at level 8 with a file name in a folder that does not exist, let a lock with a short timeout fail, and expect both the result and the last error to be 258. A second test should set a distinctive last error, lock and unlock successfully through both pairs of functions, and expect that value afterwards. The failed wait is harder to provoke with a real mutex, so it probably needs a substitute backend that returns `SYS_WAIT_FAILED` with a known code. The trace text itself needs no new expectation, because the arguments passed to the trace functions do not change.

@@ -5,6 +5,10 @@
 // detected there (the mutex reports it abandoned); a re-entry by the owner only counts. The
 // owner is recognised by a token that no other thread of the process ever has, not by its
 // system id, which the system hands to a new thread soon after the old one ended.
+//
+// The calling thread's last error tells why a lock failed, or why the guarded operation did:
+// a failed wait keeps the code that the system gave, and the trace of a lock or unlock, which
+// may touch files and the environment, leaves the last error as it found it.
 #include <cstdlib>
 #include <new>
 
@@ -36,7 +40,8 @@
   return lock->ownerToken.load(std::memory_order_relaxed) == CurrentToken();
 }
 
-// Waits for the mutex and books the acquisition; the result of Access_Lock.
+// Waits for the mutex and books the acquisition; the result of Access_Lock. When the lock is
+// not acquired, the last error names the reason.
 int32_t Acquire(ObjectLock* lock) {
   if (lock == nullptr || lock->mutex == nullptr) {
     Sys_LastErrorSet(SYS_ERROR_INVALID_HANDLE);
@@ -62,7 +67,7 @@
       Sys_LastErrorSet(SYS_ERROR_WAIT_TIMEOUT);
       return static_cast<int32_t>(SYS_WAIT_TIMEOUT);
     default:
-      Sys_LastErrorSet(0xFFFFFFFFu);
+      // Unlike a timeout, a failed wait has set the last error itself; that code is the reason.
       return static_cast<int32_t>(outcome);
   }
 }
@@ -79,6 +84,34 @@
   lock->ownerToken.store(0, std::memory_order_relaxed);
   lock->ownerThread.store(0, std::memory_order_relaxed);
   return Sys_MutexRelease(lock->mutex) ? 1 : 0;
+}
+
+// Puts the calling thread's last error back at the end of the scope, whatever the calls in
+// between did to it. Made only after Acquire or Release, whose own code must reach the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(Sys_LastErrorGet()) {}
+  ~LastErrorKeeper() { Sys_LastErrorSet(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
+// Traces a lock or unlock whose caller handed over its location text, which is released in
+// every case. The last error stays as it is.
+void TraceLocation(char* location) {
+  const LastErrorKeeper keeper;
+  Definitions_Trace(location, nullptr, kLockTraceLevel);
+}
+
+// The same for a call site that has not built its location text. While the trace is off this
+// looks at one word and does not touch the last error.
+void TraceCallSite(const char* operation, const char* sourceFile, int32_t line) {
+  if (!Definitions_TraceMayWrite(kLockTraceLevel)) return;
+  const LastErrorKeeper keeper;
+  Definitions_TraceAt(operation, sourceFile, line, nullptr, kLockTraceLevel);
 }
 
 }  // namespace
@@ -105,25 +138,25 @@
 
 int32_t Access_Lock(ObjectLock* lock, char* location) {
   const int32_t result = Acquire(lock);
-  Definitions_Trace(location, nullptr, kLockTraceLevel);
+  TraceLocation(location);
   return result;
 }
 
 int32_t Access_Unlock(ObjectLock* lock, char* location) {
   const int32_t result = Release(lock);
-  Definitions_Trace(location, nullptr, kLockTraceLevel);
+  TraceLocation(location);
   return result;
 }
 
 int32_t Access_LockAt(ObjectLock* lock, const char* operation, const char* sourceFile, int32_t line) {
   const int32_t result = Acquire(lock);
-  if (Definitions_TraceMayWrite(kLockTraceLevel)) Definitions_TraceAt(operation, sourceFile, line, nullptr, kLockTraceLevel);
+  TraceCallSite(operation, sourceFile, line);
   return result;
 }
 
 int32_t Access_UnlockAt(ObjectLock* lock, const char* operation, const char* sourceFile, int32_t line) {
   const int32_t result = Release(lock);
-  if (Definitions_TraceMayWrite(kLockTraceLevel)) Definitions_TraceAt(operation, sourceFile, line, nullptr, kLockTraceLevel);
+  TraceCallSite(operation, sourceFile, line);
   return result;
 }
 
